The SNR benchmark always makes the same number of timed calls: 20 rounds of 250 on each path. It ignores anything given on its command line, so a quick check or a longer run for a steadier p99 means changing the source and rebuilding. Please let the user choose the number of rounds with `--rounds N` and the timed calls in each round with `--calls N`. Without options, the run and its output should stay as they are. An unknown option, a missing value or an unusable count should stop the program with a usage message and a failure status before the bus starts.

The amount of work in this benchmark is fixed at compile time. `kRounds` is 20 and `kCallsPerRound` is 250, so each path makes 5000 timed calls. The round loop in `main` reads the first constant, `timed` reads the second, and the table's title line prints their product. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint.

That one size does not suit every use. Someone who only wants to know that the benchmark still works needs far fewer calls. Someone comparing p99 values wants more, because with 5000 samples only about fifty lie at or above the reported one, and a burst of outside load can move it. The split between rounds and calls matters too, since shorter rounds interleave the two paths more finely. I therefore want both counts to be adjustable, not just their total.

I choose command-line options over environment variables. The program already depends on the environment for the bus address, which `PrivateBus` sets through `DBUS_SYSTEM_BUS_ADDRESS`, and a count left exported in a shell would silently alter later measurements. An option stands on the command that produced the numbers. I also prefer named options to two positional numbers, because `4 25` and `25 4` give the same total but different interleaving, and a reader could not tell which was meant.

The two constants stay as defaults under names that say so, `kDefaultRounds` and `kDefaultCallsPerRound`. A small `Options` struct starts from them. With no arguments the parsing loop in `parse_options` has nothing to visit, so the struct keeps 20 and 250. The title line keeps its wording and still prints 5000. Whoever runs the benchmark without arguments today gets the same measurement and the same table layout.

`timed` needs the call count as a parameter, because it can no longer read a constant. I pass it explicitly instead of putting the options in a global variable, so the function still depends only on its arguments. The loop around the two `timed` calls takes its bound from `opt.rounds`, and both calls receive the same `opt.calls_per_round`. Both paths therefore always collect equally many samples, which keeps the comparison fair at any size.

Parsing has to be strict, since a misread count would yield a plausible table for the wrong run. `parse_count` uses `std::strtol` in base 10 and checks that at least one character was consumed and that the text ends where the number ends. That rejects an empty string, `10x` and `1e3`. `std::atoi` would be shorter, but it would turn `10x` into 10 and `1e3` into 1 without any sign of trouble.

The range also needs both ends. A count of zero would leave the sample vectors empty, and neither a median nor a p99 exists for an empty set, so the lower bound is 1. The upper bound is 10000 for each option. The title line multiplies the two counts as `int`, and 10000 times 10000 is 100,000,000, which fits. A number too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

Small runs affect how p99 should be read. The comment above `stats` gives the index as `size * 99 / 100`, which is 4950 for 5000 samples. For 100 samples the index is 99, the last element, and for any smaller nonempty set it is also the last. So at 100 samples or fewer the p99 column shows the slowest call. That is still a valid index and a sensible value, so I leave the calculation alone and state the fact in that comment, because such sizes now become reachable.

Take `--rounds 4 --calls 25`. At present the arguments are ignored, and each path makes 20 rounds of 250, with 5000 in the title line. With the options in place, each path makes 4 rounds of 25, the title line says 100 calls each, and p99 is the slowest of those 100. With `--rounds 2 --calls 1000`, the title line says 2000 and the p99 index is 1980.

Now take `--rounds 10x`. Today it too is ignored and the full default run goes ahead. Afterwards the program reports that `--rounds` needs a whole number from 1 to 10000 and quotes `10x`, then prints the usage text and returns 2. An unknown name such as `--round` and a final `--calls` with no value take the same exit with their own messages. I use 2 because the failure to start the bus already returns 1, and a script may want to tell a bad command line from a failed run.

The options are read before `PrivateBus` is constructed, so a typing mistake does not start a daemon and a service only to abandon them. If an option is given twice, the later value wins, which is convenient when a script supplies its own defaults first. The one visible change for existing users is that stray arguments now stop the program instead of being ignored. Whatever runs the benchmark from the build probably passes none, but that should be checked.

A test should pin down the cheap cases first: no arguments gives 5000 in the title line, and `--rounds 1 --calls 1` completes and reports 1 call each. It should also check that `0`, `-5`, `10001`, `10x` and an empty value each return 2 with nothing on standard output, while `10000` is accepted by the parser. The timings themselves depend on the machine, so a test should look at the count and the exit status, not at the latencies or the ratio.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -17,9 +18,69 @@
 
 using clk = std::chrono::steady_clock;
 
-// Each path makes 20 * 250 = 5000 timed calls, in rounds that alternate between the two paths.
-constexpr int kRounds = 20;
-constexpr int kCallsPerRound = 250;
+// Unless the command line says otherwise, each path makes 20 * 250 = 5000 timed calls, in rounds
+// that alternate between the two paths.
+constexpr int kDefaultRounds = 20;
+constexpr int kDefaultCallsPerRound = 250;
+// The most that either count may be. The product of two such counts, 1e8, still fits an int.
+constexpr int kMaxCount = 10000;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    int calls_per_round = kDefaultCallsPerRound;
+};
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_snr [--rounds N] [--calls N]\n"
+                 "  --rounds N  rounds on each path (default %d)\n"
+                 "  --calls N   timed calls in each round (default %d)\n"
+                 "N is a whole number from 1 to %d.\n",
+                 kDefaultRounds, kDefaultCallsPerRound, kMaxCount);
+}
+
+// Reads a count from 1 to kMaxCount. Text after the number makes it invalid, and out is then left
+// as it was. A number too large for long comes back from strtol as its limit, which is out of
+// range here as well.
+bool parse_count(const char *text, int &out)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCount)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Fills opt from the command line; an option given twice takes its later value. On a mistake it
+// says what is wrong on stderr and returns false.
+bool parse_options(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        int *count = nullptr;
+        if (std::strcmp(name, "--rounds") == 0) {
+            count = &opt.rounds;
+        } else if (std::strcmp(name, "--calls") == 0) {
+            count = &opt.calls_per_round;
+        } else {
+            std::fprintf(stderr, "bench_snr: unknown option '%s'\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_snr: %s needs a value\n", name);
+            return false;
+        }
+        const char *value = argv[++i];
+        if (!parse_count(value, *count)) {
+            std::fprintf(stderr, "bench_snr: %s needs a whole number from 1 to %d, not '%s'\n",
+                         name, kMaxCount, value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One Get the way a plain libdbus caller writes it; the value, or -1.
 int bare_get(DBusConnection *conn)
@@ -55,8 +116,9 @@
 };
 
 // Takes the samples by value, so sorting leaves the caller's vector as it was. The p99 uses index
-// size * 99 / 100, which is 4950 of 5000. Calls per second is the count over the summed
-// microseconds: 5000 calls totalling 1e6 us give 5000.
+// size * 99 / 100, which is 4950 of 5000; with 100 samples or fewer that is the slowest call.
+// Calls per second is the count over the summed microseconds: 5000 calls totalling 1e6 us give
+// 5000.
 Stats stats(std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
@@ -68,9 +130,9 @@
 
 // Times one round of calls, in microseconds. ok is cleared if any call returns something other
 // than 42, the value the service is started with below.
-template <typename F> void timed(F call, std::vector<double> &out, bool &ok)
+template <typename F> void timed(F call, int calls, std::vector<double> &out, bool &ok)
 {
-    for (int i = 0; i < kCallsPerRound; ++i) {
+    for (int i = 0; i < calls; ++i) {
         auto t0 = clk::now();
         int v = call();
         out.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
@@ -80,8 +142,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The options are read before the bus starts, so a mistyped one leaves nothing to clean up.
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        print_usage();
+        return 2;
+    }
     PrivateBus bus(BENCH_SNR_CONF, BENCH_SNR_SCRATCH, BENCH_SNR_SERVICE);
     if (!bus.start() || !bus.start_service({"--snr", "42"})) {
         std::fprintf(stderr, "bench_snr: could not start the private bus and service\n");
@@ -104,9 +172,9 @@
     std::vector<double> mod, bare;
     bool ok = true;
     // The two paths take turns by round, so a burst of outside load falls on both of them.
-    for (int r = 0; r < kRounds; ++r) {
-        timed([&] { return zent_dbus_get_snr(d); }, mod, ok);
-        timed([&] { return bare_get(conn); }, bare, ok);
+    for (int r = 0; r < opt.rounds; ++r) {
+        timed([&] { return zent_dbus_get_snr(d); }, opt.calls_per_round, mod, ok);
+        timed([&] { return bare_get(conn); }, opt.calls_per_round, bare, ok);
     }
     zent_dbus_close(d);
     dbus_connection_unref(conn);
@@ -118,7 +186,7 @@
     }
     Stats m = stats(mod), b = stats(bare);
     std::printf("SNR round trip on a private bus, %d calls each, alternating rounds\n",
-                kRounds * kCallsPerRound);
+                opt.rounds * opt.calls_per_round);
     std::printf("%-14s %11s %11s %11s\n", "path", "median us", "p99 us", "calls/s");
     std::printf("%-14s %11.1f %11.1f %11.0f\n", "zent_dbus", m.median_us, m.p99_us, m.per_second);
     std::printf("%-14s %11.1f %11.1f %11.0f\n", "bare libdbus", b.median_us, b.p99_us,
